When stspi_set_server_config_v11 fails and the reason is longer than the host's error buffer, the host gets a text that simply stops, perhaps in the middle of a key or value, with no sign that anything is missing. In buffers of 64 bytes or more, a shortened reason should visibly end as shortened, preferably after a whole word, so that an administrator does not take it for the complete explanation.

setConfig hands the host a reason in two cases: when applyConfigText refuses the text, and when config->write() fails. Both go through copyBounded, which keeps at most errorBufferSize - 1 characters and always terminates the text. That is safe, but the cut is silent. A refusal can hold several reasons, and a reason probably quotes a key and a value, so a cut can drop whole reasons or leave part of a value that reads like a different one. A refused message is logged in full just before the copy, but whoever reads the host's buffer has no hint that the log says more.

I want a small helper next to setConfig that both failure paths use. Changing copyBounded itself would be wrong: it is the general copy into host fields, and dots at the end of a cut name in a host record would be false data. The mark therefore belongs only to text that a person reads. Since errorBuffer and the return codes keep their meaning, the host needs no new argument and can still decide by the code alone.

The helper leaves a reason alone when its size is below the buffer size, because it then fits with its terminator. Otherwise it reserves room for the four characters of " ..." and the terminating zero, and then goes back to the last blank so that no word is split. One very long word could make that step throw away most of the text, so I go back only if at least half of the available room stays filled; if not, the word is cut and the mark follows it. Buffers below 64 bytes keep the plain cut, because the few characters they hold are worth more as reason than as mark. This also covers a size of 0, where copyBounded writes nothing and the subtraction must not be reached.

Take a reason of 300 characters and a buffer of 100 bytes. At present the host gets the first 99 characters, wherever that falls. With the helper, 95 characters are available before the mark; if the last blank at or before index 95 is at index 90, the host gets the first 90 characters and " ...", which is 94 in total. Without any blank it gets 95 characters and the mark, exactly 99. A reason of 99 characters arrives whole in the same buffer both before and after.

A test should pin down the boundary between a reason that just fits and one that is a single character too long, the ending " ..." together with the terminating zero inside the buffer, and the plain cut at 63 bytes against the marked one at 64. It should also check that the marked text without its mark is a prefix of the full reason, which can be obtained by repeating the same refused text with a large buffer. The write failure takes the same helper, so one case for it is enough.

@@ -67,6 +67,26 @@
   return 0;
 }
 
+// Ends a reason that did not fit the host's error buffer.
+constexpr char kCutMark[] = " ...";
+// A smaller buffer holds so little of a reason that it gets the plain cut without the mark.
+constexpr uint32_t kMinMarkedSize = 64;
+
+// Copies the reason of a failure to the host's error buffer. A reason that is too long ends with
+// kCutMark, after a whole word where possible, so that half a value is not read as the value.
+void copyReason(char* errorBuffer, uint32_t errorBufferSize, const std::string& reason) {
+  if (reason.size() < errorBufferSize || errorBufferSize < kMinMarkedSize) {
+    copyBounded(errorBuffer, errorBufferSize, reason);
+    return;
+  }
+  // sizeof counts the mark's terminating zero, which is the one the buffer needs.
+  size_t kept = errorBufferSize - sizeof(kCutMark);
+  // A very long word is cut rather than dropped when going back would lose over half the room.
+  const size_t blank = reason.find_last_of(" \n", kept);
+  if (blank != std::string::npos && blank >= kept / 2) kept = blank;
+  copyBounded(errorBuffer, errorBufferSize, reason.substr(0, kept) + kCutMark);
+}
+
 // Keys the text leaves out still carry the session's values when write() runs, because seeding
 // comes before the text is applied. No field of `server` is updated here, so a later getConfig on
 // an unchanged session lays the old values over those just written.
@@ -86,13 +106,13 @@
   // write() drops them with the object.
   if (refused != 0) {
     server.log->logmsg(server.hostSession, SEV_ERROR, "%s", message.c_str());
-    copyBounded(errorBuffer, errorBufferSize, message);
+    copyReason(errorBuffer, errorBufferSize, message);
     return refused;
   }
 
   int rv = config->write();
   if (rv != 0) {
-    copyBounded(errorBuffer, errorBufferSize, config->getLastErrorString());
+    copyReason(errorBuffer, errorBufferSize, config->getLastErrorString());
     return static_cast<sts_err_t>(rv);
   }
   return 0;
